The startup probe for the test Firebird server can report a loopback port as accepting connections although no server listens there yet, because a TCP socket can connect to itself. That case should count as not accepting and should not keep the port occupied, so that tests do not begin against a server that is not ready.

`Accepts` treats a successful `connect` to 127.0.0.1 as proof that something listens on the port. That is not always true on loopback. The socket is not bound before `connect`, so the kernel chooses its source port. If it chooses the very port being probed and nobody listens there, TCP's simultaneous open completes and the socket is connected to itself. The server's port is probably also one the kernel handed out, so both numbers come from the same range. The startup code probably repeats the probe while the server is still coming up, which gives this rare case several chances.

Take port 40001 with no listener. If the kernel picks source port 51234, `connect` is refused and `Accepts` returns false, now and after the change. If it picks 40001, `connect` succeeds and the present code returns true; with the change it returns false. With a real listener on 40001 and source port 51234, the result is true in both versions. A wrong true matters because callers such as the office benchmark take the shared server and run isql scripts on it straight away, so the failure would appear there as a confusing connection error.

I compare the socket's local port, read with `getsockname`, with the probed port. Both ends are on 127.0.0.1, so equal ports mean that the two ends are the same socket. Trying a real login would also settle the question, but the comment on `Accepts` says that it deliberately tries none, and a login would make each probe heavier. If `getsockname` fails, the successful connect still counts as it does today.

Returning false is not enough, because an ordinary close of a self-connection can leave the port in TIME_WAIT just when the server wants to bind it. I therefore set a zero linger for that case, so that `close` resets the connection. While the socket is open the server's bind may still fail, and I expect the start to be retried then, which still has to be checked. A test should pin down that a socket bound to a loopback port and connected to that same port is recognised, while a connection to a real listener still counts as accepted.

@@ -74,6 +74,15 @@
     return ntohs(address.sin_port);
 }
 
+// A loopback connect can succeed without any listener: when the kernel picks the target port as
+// the source port too, the socket is connected to itself.
+bool ConnectedToItself(int fd, int port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           ntohs(local.sin_port) == port;
+}
+
 // Tests only that something listens on the port: the connection is closed at once, with no
 // Firebird login tried.
 bool Accepts(int port) {
@@ -85,6 +94,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (ok && ConnectedToItself(fd, port)) {
+        // With a zero linger time, close resets the connection, so the port is not left in
+        // TIME_WAIT when the server wants to bind it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ok = false;
+    }
     close(fd);
     return ok;
 }
